Opacity and colour tweens on interface components can leave the 0..1 range that colours are documented to use. With an ease that overshoots, such as OutBack, fading to 1 writes an alpha above 1, and fading to 0 writes a negative one. ColorTo does the same to each colour component. Group alphas multiply down the tree, so one bad value spreads to everything below. Both Fade functions and ColorTo should only write values within 0..1, even if the requested target lies outside it. Overshoot inside that range should survive, and MoveTo must keep overshooting.

Both Fade functions and ColorTo build a ValueTween whose mix function is MixFloat or MixColor. MixFloat computes a + (b - a) * t, and its comment says outright that t is not clamped. MixColor forwards to Color::Lerp, which does not clamp either. The setters then store whatever comes back directly in alpha, color.a or color. If the eased progress goes above 1, the stored value goes past the target, and for a target of 0 or 1 that means outside the valid range.

The Ease enum has OutBack, which by its name probably rises above 1 before settling, and SetEase is available on every tween these functions return. Take a CanvasGroup fading from 0 to 1 at progress 1.1. MixFloat gives 1.1, and the setter stores it. Because group alphas multiply down the tree, a child with alpha 0.5 is then treated as 0.55 until the ease settles. In the other direction, a fade from 1 to 0 at progress 1.1 stores about -0.1. Whether the drawing code tolerates such values still has to be checked, but the public fields should not hold them in any case.

The obvious alternative is to clamp t, but that removes more than it should. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a perfectly valid alpha and is the bounce the caller asked for. So I clamp the result of the blend instead. The new MixUnit gives 1 for the 0 to 1 fade at progress 1.1, and still about 0.55 for the 0 to 0.5 fade. For ColorTo from white to black at 1.1, the present code stores about -0.1 in red, green and blue, whereas the new code stores 0 in each and keeps alpha at 1.

MixVector has to stay as it is. A screen position has no 0..1 range, and going past the target and coming back is exactly what an overshooting ease is for in a move. I put a comment on it saying so, because the clamping functions next to it would otherwise make the difference look like an oversight.

The three opacity and colour functions are also nearly identical: each captures a pointer, names the same field once in a getter and once in a setter, and passes a mix function by hand. If the clamp depended on each of them picking the right mix function, the next function of this kind could easily miss it. I therefore route them through one template, StartUnit, which takes an accessor returning a reference to the field. The same accessor serves reading and writing, so the two cannot refer to different fields, and the range rule is applied in one place. The overloads of MixUnit for float and Color let the template choose the blend from the type of the target value.

Ownership and timing do not change. StartUnit still captures a plain pointer to the component and still goes through Start, which sets the target before playing the tween. The graphic Fade still touches only color.a, and ColorTo still writes the whole colour, so the warning about running the two together remains true.

There is one visible difference beyond overshoot. A target outside the range, such as Fade to 2, now ends at 1 instead of 2, and a field that starts outside the range is pulled into it at the first write. That fits the documented range of Color. The window code fades its group to 1 and to 0 and sets no ease there, so it probably sees the same values as before, given that the default OutQuad should not overshoot.

A test should run a group fade to 1 with OutBack, check on every frame that alpha never exceeds 1, and check that it finishes at 1. It should do the same for a fade to 0 and for ColorTo towards black. A fade to 0.5 should be seen to pass 0.5, which guards against someone later clamping t. A MoveTo with OutBack should still pass its target before returning to it.

@@ -3,7 +3,8 @@
  * or along a path. Each function wraps a getter and a setter for one property in a tween and
  * passes it to Start, which ties it to the component and plays it through the scene's Tweens
  * service. The lambdas hold plain pointers that don't keep the component alive, so they must not
- * run after it is destroyed.
+ * run after it is destroyed. Opacity and colour are kept in 0..1 whatever the ease does, while a
+ * straight move may overshoot its target.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -17,34 +18,39 @@
   tween->SetTarget(&target);
   return target.scene().Service<Tweens>().Play(std::move(tween));
 }
-// Does not clamp `t`: from 0 to 10, 0.5 gives 5 and 1.2 gives 12.
-float MixFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
-Color MixColor(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+// Blends for values that must stay in 0..1. An ease may take `t` past 1, so the result is clamped
+// and not `t`: with `t` at 1.2, from 0 to 0.5 gives 0.6, but from 0 to 1 gives 1.
+float MixUnit(const float& a, const float& b, float t) { return Clamp01(Lerp(a, b, t)); }
+Color MixUnit(const Color& a, const Color& b, float t) {
+  Color c = Color::Lerp(a, b, t);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+// Tweens an opacity or colour field of `target`. `field` takes the component and returns a
+// reference to the field, so reading and writing cannot end up on different ones.
+template <class C, class Field, class T>
+std::shared_ptr<Tween> StartUnit(C& target, Field field, T to, float duration) {
+  C* c = &target;
+  return Start(target, std::make_shared<ValueTween<T>>(
+                           [c, field] { return field(*c); }, [c, field](const T& v) { field(*c) = v; }, to, duration,
+                           [](const T& a, const T& b, float t) { return MixUnit(a, b, t); }));
+}
+// Not clamped: a position may pass its target and come back.
 Vector2 MixVector(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 std::shared_ptr<Tween> Fade(CanvasGroup& group, float to, float duration) {
-  CanvasGroup* g = &group;
-  return Start(group, std::make_shared<ValueTween<float>>([g] { return g->alpha; },
-                                                          [g](const float& a) { g->alpha = a; }, to, duration,
-                                                          MixFloat));
+  return StartUnit(group, [](CanvasGroup& g) -> float& { return g.alpha; }, to, duration);
 }
 
 // Writes only the alpha, so red, green and blue can change independently meanwhile.
 std::shared_ptr<Tween> Fade(Graphic& graphic, float to, float duration) {
-  Graphic* g = &graphic;
-  return Start(graphic, std::make_shared<ValueTween<float>>([g] { return g->color.a; },
-                                                            [g](const float& a) { g->color.a = a; }, to, duration,
-                                                            MixFloat));
+  return StartUnit(graphic, [](Graphic& g) -> float& { return g.color.a; }, to, duration);
 }
 
 // Writes the whole colour, alpha included, so running it together with Fade on the same graphic
 // makes the two overwrite each other's alpha.
 std::shared_ptr<Tween> ColorTo(Graphic& graphic, Color to, float duration) {
-  Graphic* g = &graphic;
-  return Start(graphic, std::make_shared<ValueTween<Color>>([g] { return g->color; },
-                                                            [g](const Color& c) { g->color = c; }, to, duration,
-                                                            MixColor));
+  return StartUnit(graphic, [](Graphic& g) -> Color& { return g.color; }, to, duration);
 }
 
 std::shared_ptr<Tween> MoveTo(RectTransform& rect, Vector2 screenTo, float duration) {
